The offline storage tests check the briefcase archive in only two forms: a file that is no archive at all, and a clean list of file records. An archive can also be readable and still hold the wrong things: stray entries between good records, a root that is not a list, or an object of a class the client does not know. Please cover those three cases through a newly constructed engine, so that a change in how a partly wrong briefcase is read fails a test rather than losing or inventing a user's entries. The existing checks stay as they are.

The present test of the briefcase archive covers the two ends of the range. It writes the text "not an archive" and expects an empty arrayBriefCase. It then archives two records, "/FILE/a.pdf" and "/SHAREFILE/b.pdf", and expects a size of 2 with the second key in place. Everything between those ends is untested: a file that decodes properly but whose content is not quite a list of file records.

That middle ground has rules of its own. As I know the program, briefCaseOf promises an empty list for anything but a list of file records, and it skips entries that are not file records. CloudArchive promises that only the client's own record classes come back out of a file. These are different outcomes for files that look much alike, so a rewrite of the loader could easily turn one into the other without any current check noticing.

I could call briefCaseOf directly with values built in memory, which would be shorter. I prefer to go through a real file and a newly constructed engine, because these tests exist to check where offline storage meets the disk. The class check also happens while the file is decoded, so a test that hands over a value in memory would never reach it.

The setup needs some support first. Writing an archive currently takes a call to CloudArchive::writeFile with the path, the wrapped array and the durability, after two records have been filled in by hand. Repeating that for each new case would bury the one thing that differs. I therefore give the OfflineSeams fixture two small helpers: archivedRecord, which turns a key into an archived file record, and writeBriefCase, which creates the folder and writes a given root. writeBriefCase returns a bool, so each test still asserts that the write succeeded, and a missing archive path counts as a failure instead of being dereferenced.

The existing test can use the same helpers for its two-record list. The records, their order, the crashSafe durability and the assertion on the write are unchanged, and so are the checks on the engine that follow. The folder is created once more by the helper, which is harmless because createDirectories only reports whether the folder exists afterwards.

For the first new case I archive a list of five entries: the plain text "/FILE/text.pdf", the record "/FILE/a.pdf", a null value, an empty object of the class CloudServiceCommand, and the record "/SHAREFILE/b.pdf". The engine should end up with exactly two records, "/FILE/a.pdf" at index 0 and "/SHAREFILE/b.pdf" at index 1. The text looks like a key on purpose, so a loader that built a record from a bare string would give three and fail. The command object belongs to a class the client itself archives, so the file should stay readable and only that entry should drop out. With the present lines, the only list an engine ever reads holds nothing but good records, so a loader that gave up at the first stray entry would still pass.

The second new test covers the archives that must yield nothing. An empty result is weak evidence by itself, since a wrong path would produce it too. For that reason the test first writes a list holding just "/FILE/a.pdf" and requires a size of 1. It then writes that same record as the root, without a list around it, and expects an empty briefcase. Finally it writes a list of the good record and an object of the made-up class "ForeignRecord", and expects an empty briefcase again, because one class outside the allowed set makes the whole file unreadable.

The contrast between the command object and the foreign object is the point most worth pinning down. Both are tagged objects that are not file records, yet the first costs one entry and the second costs the entire list. A comment beside the foreign case says so, because a reader could otherwise take the empty result for a mistake in the test.

Two smaller things follow. The tests now build tagged objects with pf::KeyedArchive::object, so the file should include KeyedArchive.h itself and not rely on another header to bring it in. The opening comment speaks of "Both tests", which stops being true with four of them, so it should say that every test puts real files in the sandbox. No program code is involved, and the new expectations rest on behaviour the program already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests where offline storage meets the disk: the briefcase archive read when an engine object is
- * constructed, and the flat file name of an offline thumbnail. Both tests put real files in the
+ * constructed, and the flat file name of an offline thumbnail. Every test puts real files in the
  * sandbox and check what the code makes of them. An archive has to be written before the engine
  * that should see it is constructed, as arrayBriefCase is checked with no load call in between.
  */
@@ -11,6 +11,7 @@
 #include "CloudServiceSDK/CloudService/Path.h"
 #include "CloudServiceSDK/CloudService/fileInformation.h"
 #include "platform/foundation/FileUtil.h"
+#include "platform/foundation/KeyedArchive.h"
 #include "storage/facade/StorageServiceLogic.h"
 #include "support/SandboxTest.h"
 
@@ -20,7 +21,22 @@
 
 using qv::OffLineBatchThread;
 
-class OfflineSeams : public qvtest::SandboxTest {};
+class OfflineSeams : public qvtest::SandboxTest {
+protected:
+    // A file record as the briefcase archive holds it.
+    static pf::Value archivedRecord(const std::string& uk) {
+        qv::fileInformation record;
+        record.uk = uk;
+        return record.archived();
+    }
+
+    // Writes the root as the briefcase archive, for the engines constructed after the call.
+    static bool writeBriefCase(const pf::Value& root) {
+        const auto archive = OffLineBatchThread::briefCaseArchivePath();
+        return archive && pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(*archive)) &&
+               qv::CloudArchive::writeFile(*archive, root, pf::FileUtil::Durability::crashSafe);
+    }
+};
 
 TEST_F(OfflineSeams, EngineLoadsTheBriefcaseArchiveAndStartsIdle) {
     {
@@ -38,11 +54,7 @@
     ASSERT_TRUE(pf::FileUtil::writeCrashSafe(*archive, std::string("not an archive")));
     EXPECT_TRUE(OffLineBatchThread().arrayBriefCase.empty());
 
-    qv::fileInformation first;
-    first.uk = "/FILE/a.pdf";
-    qv::fileInformation second;
-    second.uk = "/SHAREFILE/b.pdf";
-    ASSERT_TRUE(qv::CloudArchive::writeFile(*archive, pf::Value(pf::Value::Array{first.archived(), second.archived()}), pf::FileUtil::Durability::crashSafe));
+    ASSERT_TRUE(writeBriefCase(pf::Value::Array{archivedRecord("/FILE/a.pdf"), archivedRecord("/SHAREFILE/b.pdf")}));
     OffLineBatchThread engine;
     ASSERT_EQ(engine.arrayBriefCase.size(), 2U);
     EXPECT_EQ(engine.arrayBriefCase[1]->uk, "/SHAREFILE/b.pdf");
@@ -54,6 +66,32 @@
     EXPECT_TRUE(engine.isStartedByAutoLogin());
     engine.stopBatch();
     EXPECT_FALSE(engine.isPolling());
+}
+
+TEST_F(OfflineSeams, EngineSkipsBriefcaseEntriesThatAreNotFileRecords) {
+    // A text, a null and an object of another of the client's classes cost only themselves.
+    const pf::Value command = pf::KeyedArchive::object(qv::CloudArchive::kCloudServiceCommand);
+    ASSERT_TRUE(writeBriefCase(pf::Value::Array{pf::Value("/FILE/text.pdf"), archivedRecord("/FILE/a.pdf"),
+                                                pf::Value(), command, archivedRecord("/SHAREFILE/b.pdf")}));
+    OffLineBatchThread engine;
+    ASSERT_EQ(engine.arrayBriefCase.size(), 2U);
+    EXPECT_EQ(engine.arrayBriefCase[0]->uk, "/FILE/a.pdf");
+    EXPECT_EQ(engine.arrayBriefCase[1]->uk, "/SHAREFILE/b.pdf");
+}
+
+TEST_F(OfflineSeams, EngineTakesNothingFromAnArchiveOfAnotherShape) {
+    const pf::Value record = archivedRecord("/FILE/a.pdf");
+    ASSERT_TRUE(writeBriefCase(pf::Value::Array{record}));
+    ASSERT_EQ(OffLineBatchThread().arrayBriefCase.size(), 1U);
+
+    // The same record as the root, with no list around it.
+    ASSERT_TRUE(writeBriefCase(record));
+    EXPECT_TRUE(OffLineBatchThread().arrayBriefCase.empty());
+
+    // A class the client does not know makes the whole file unreadable, so the good record beside
+    // it is not taken either.
+    ASSERT_TRUE(writeBriefCase(pf::Value::Array{record, pf::KeyedArchive::object("ForeignRecord")}));
+    EXPECT_TRUE(OffLineBatchThread().arrayBriefCase.empty());
 }
 
 TEST_F(OfflineSeams, OfflineThumbnailIsAFlatNameInTheImageCategory) {
